The choice of applicable property sets repeats work that cannot change its result. The registry is scanned again for every new pair of entity and type entity, so an entity that occurs in several pairs, such as a type entity shared by different occurrences, is matched against every description each time. Reducing an instance to its pair also reads its own entity name before knowing whether it is needed, and copies the registered record with its predefined type. Match each entity against an unchanged registry once, and carry just the two entities. The chosen lists, their order and their lifetime must stay as they are.

The selection has two stages. `entityTypeOf` reduces an instance to an `EntityTypeInfo`, and `ApplicableSetChoices::choose` looks up the entity and type entity of that record in `byEntities`. For a pair it has not met, `choose` walks every group and description of the registry and calls `applies`. That function asks up to four questions: `coversEntity` and `matchesEntityNameFilter` for the entity, and the same two for the type entity.

The important property of `applies` is that none of its four questions looks at both entities together. Two of them concern the entity alone and two concern the type entity alone, and the results are joined with a plain or. The answer for one entity therefore does not depend on its partner. The cache ignores this, because it remembers only the finished answer for a pair. When a second pair contains an entity that was already tested, its half of the work is done again from the start.

This is likely to happen with type entities. According to the contract of `setFromClassName`, a type that resolves to nothing becomes the schema's "Any", and abstract or unknown names climb to an instantiable entity. Several occurrence entities can then share one type entity, and each of those pairs repeats the tests of the shared half.

The reduction has a similar excess. `entityTypeOf` fetches the instance's entity and copies its name into `own` before it knows whether an element registration or a type key will answer. It then returns an `EntityTypeInfo` by value, which for a registered element copies the predefined type text as well. The comment beside the map already says that the predefined type plays no part in the choice. This happens on every request, including those whose list is already in the cache.

I make the single entity the unit of matching. `namesEntity` asks the two questions of one entity, and `matchesOf` keeps the matching descriptions for that entity. A new pair then joins the matches of its two entities. The reduction returns an `EntityPair`, which is also the key of `byEntities`, so nothing irrelevant travels between the two stages. The own name is resolved at the end of `entitiesOf`, where the other sources have already failed to answer.

Registration order is the delicate point, because the list for a pair must follow the registry and not put the entity's matches before those of the type entity. I therefore flatten the registry once into `inOrder` and store matches as ascending positions in it. `std::set_union` over two ascending lists gives an ascending result, and a position present in both appears once. Comparing description pointers instead would not work, since the groups own separate buffers and their addresses say nothing about registration order.

Take a registry of three descriptions, where position 0 names type entity T, position 1 names entity A, and position 2 names both. For the pair (A, T), the present scan returns the descriptions at 0, 1 and 2. Under the new lines, A has the positions [1, 2] and T has [0, 2], and their union is [0, 1, 2], so the list is the same. If entity B is named by nothing, the pair (B, T) gives 0 and 2 under both versions.

The work differs between the two. At present, each of those pairs visits three descriptions with at most four questions each, which makes at most 24 questions for both pairs. In the new arrangement A, B and T are each tested against three descriptions with at most two questions, which makes at most 18, and a further pair with T costs at most 6 instead of 12. There is a small price: `applies` stops at the first match, while the new code always examines both entities of a new pair. A pair that shares neither entity can thus ask slightly more questions than today, though the upper bound is the same.

I considered keeping the lists when the registry grows and testing just the appended descriptions. That would trust the address and the generation to prove that the registry at hand is an extension of the earlier one. Another registry could stand at the same address with a higher generation, and kept pointers would then lead into the dead one. Emptying everything on any difference remains the safer rule, and it also matches the promise that a list holds until a description is registered.

That rule now has to cover three containers. `byEntities`, `matchesByEntity` and `inOrder` are all cleared together, because positions are meaningful only for the order they were taken from. I fill `inOrder` before assigning `registry` and `generation`, so a failed allocation while flattening does not leave a partial order marked as current. References handed out within one generation stay valid as before, since `byEntities` is still a `std::map`. The same guarantee lets `choose` hold the first reference from `matchesOf` while the second call inserts its own entry.

A null entity or type entity needs no special branch. It reaches the same two description methods as it does today and is simply one more key, whose matches are whatever those methods answer for null. If both halves of a pair are the same entity, the union of the two identical lists contains each position once. A pair without matches still keeps its empty list. The fallback still resolves the class name against the current model on each request, and I do not remember that result, because the model can change independently of the registry.

The callers that build property sets for elements and for type objects take the result as a list of description pointers, so nothing changes for them. A test should register descriptions in more than one group, with one naming the type entity placed before one naming the entity, and check the order and the absence of duplicates. It should then ask for a second pair with the same type entity, and finally append a group and check that both pairs include the new description where it applies. That last check would catch `byEntities` or `matchesByEntity` being left out of the clearing.

@@ -1,16 +1,21 @@
 /*
  * Chooses property-set descriptions in two steps: the instance is reduced to an entity and a type
  * entity, and that pair is looked up in a cache held in the export state. The first request for a
- * pair scans the whole registry, and later ones get the same list back. The lists hold plain
+ * pair joins the matches of its two entities, and later ones get the same list back. The registry
+ * is scanned once for each entity, whatever pairs it occurs in. The lists hold plain
  * pointers into the registry, so a changed registry empties the cache and ends the life of lists
  * returned before. Schedule membership depends on the element and is therefore a separate question
  * for the caller to ask.
  */
 #include "properties/applicable_property_sets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "dai/vk_dai_entity.h"
 #include "ifc/element_instance_registry.h"
@@ -24,36 +29,37 @@
 
 namespace {
 
-EntityTypeInfo fromClassName(const VkAnsiString& className, const VkAnsiString& predefinedType) {
+// An entity and a type entity, in this order: all that the choice depends on.
+using EntityPair = std::pair<const VkDAI::Entity*, const VkDAI::Entity*>;
+
+EntityPair fromClassName(const VkAnsiString& className) {
   EntityTypeInfo info;
-  info.setFromClassName(getIfcModel().get(), className, predefinedType);
-  return info;
+  // The predefined type has no influence on the two entities.
+  info.setFromClassName(getIfcModel().get(), className, "NOTDEFINED");
+  return {info.getEntity(), info.getTypeEntity()};
 }
 
-EntityTypeInfo entityTypeOf(const VkDAIObjectId& instance) {
-  const VkDAI::Entity* entity = getInstanceEntity(instance);
-  // The last resort. It is used for an object without a mapped element or registered type, for a
-  // type object without a cached key, and for instances of other kinds.
-  const VkAnsiString own = entity ? entity->name() : VkAnsiString();
+EntityPair entitiesOf(const VkDAIObjectId& instance) {
   if (isInstanceKindOf(instance, VkIfc::kIfcObject)) {
     const auto element = getInstanceElementMap().find(instance);
     if (element != getInstanceElementMap().end()) {
       if (const EntityTypeInfo* registered = getExportedElementRegistry().findEntityType(element->second))
-        return *registered;
+        return {registered->getEntity(), registered->getTypeEntity()};
     }
   } else if (isInstanceKindOf(instance, VkIfc::kIfcTypeObject)) {
     const TypeKey key = getTypeObjectCache().findKey(instance);
-    if (!key.typeElementId.isNull()) return fromClassName(key.typeEntityName, key.predefinedType);
+    if (!key.typeElementId.isNull()) return fromClassName(key.typeEntityName);
   }
-  return fromClassName(own, "NOTDEFINED");
+  // The last resort. It is used for an object without a mapped element or registered type, for a
+  // type object without a cached key, and for instances of other kinds.
+  const VkDAI::Entity* own = getInstanceEntity(instance);
+  return fromClassName(own ? own->name() : VkAnsiString());
 }
 
-bool applies(const PropertySetDescription& description, const EntityTypeInfo& info) {
-  // One match of the four is enough, so a description that covers just the type entity is also
-  // chosen for the occurrences.
-  return description.coversEntity(info.getEntity()) || description.coversEntity(info.getTypeEntity()) ||
-         description.matchesEntityNameFilter(info.getEntity()) ||
-         description.matchesEntityNameFilter(info.getTypeEntity());
+// A description applies to a pair when it names either entity of it, so one that covers just the
+// type entity is also chosen for the occurrences.
+bool namesEntity(const PropertySetDescription& description, const VkDAI::Entity* entity) {
+  return description.coversEntity(entity) || description.matchesEntityNameFilter(entity);
 }
 
 // The descriptions chosen for each pair of entity and type entity, which
@@ -63,27 +69,49 @@
 struct ApplicableSetChoices {
   const PropertySetDescriptions* registry = nullptr;
   std::uint64_t generation = 0;
-  // The predefined type is not part of the key because applies() does not look at it. Adding a
-  // pair to a std::map leaves the other lists in place, so references handed out earlier stay
-  // valid.
-  std::map<std::pair<const VkDAI::Entity*, const VkDAI::Entity*>, ApplicableSets> byEntities;
+  // Every description of the registry, in registration order across the groups.
+  ApplicableSets inOrder;
+  // Positions in inOrder, ascending.
+  using Positions = std::vector<std::size_t>;
+  // The descriptions that name an entity, be it the first or the second of a pair.
+  std::map<const VkDAI::Entity*, Positions> matchesByEntity;
+  // Adding a pair to a std::map leaves the other lists in place, so references handed out earlier
+  // stay valid.
+  std::map<EntityPair, ApplicableSets> byEntities;
 
-  ApplicableSets& choose(const PropertySetDescriptions& descriptions, const EntityTypeInfo& info) {
+  const Positions& matchesOf(const VkDAI::Entity* entity) {
+    const auto [matches, isNew] = matchesByEntity.try_emplace(entity);
+    if (isNew) {
+      for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        if (namesEntity(*inOrder[i], entity)) matches->second.push_back(i);
+      }
+    }
+    return matches->second;
+  }
+
+  ApplicableSets& choose(const PropertySetDescriptions& descriptions, const EntityPair& entities) {
     // The address tells two registries apart, and the generation tells a changed one from its
     // earlier state.
     if (registry != &descriptions || generation != descriptions.generation()) {
       byEntities.clear();
+      matchesByEntity.clear();
+      inOrder.clear();
+      for (const PropertySetDescriptions::Group& group : descriptions) {
+        for (const PropertySetDescription& description : group) inOrder.push_back(&description);
+      }
       registry = &descriptions;
       generation = descriptions.generation();
     }
-    // A pair that nothing applies to keeps its empty list, so it is not scanned for again.
-    const auto [choice, isNew] = byEntities.try_emplace({info.getEntity(), info.getTypeEntity()});
+    // A pair that nothing applies to keeps its empty list, so its matches are not joined again.
+    const auto [choice, isNew] = byEntities.try_emplace(entities);
     if (isNew) {
-      for (const PropertySetDescriptions::Group& group : descriptions) {
-        for (const PropertySetDescription& description : group) {
-          if (applies(description, info)) choice->second.push_back(&description);
-        }
-      }
+      const Positions& ofEntity = matchesOf(entities.first);
+      const Positions& ofType = matchesOf(entities.second);
+      // The union keeps the registration order and takes a description that names both once.
+      Positions joined;
+      std::set_union(ofEntity.begin(), ofEntity.end(), ofType.begin(), ofType.end(),
+                     std::back_inserter(joined));
+      for (const std::size_t position : joined) choice->second.push_back(inOrder[position]);
     }
     return choice->second;
   }
@@ -96,7 +124,7 @@
   // Static because the result is returned by reference and must outlive the call.
   static const ApplicableSets kNone;
   if (instance.isNull()) return kNone;
-  return exportStateItem<ApplicableSetChoices>().choose(descriptions, entityTypeOf(instance));
+  return exportStateItem<ApplicableSetChoices>().choose(descriptions, entitiesOf(instance));
 }
 
 bool isScheduleMember(const PropertySetDescription& description, const VkHvObjectId& element) {
